The display-scale tests hold each drawn height to its own limit, but where they read a picture from the state they never check that its green heights and details together stay within `kScaledSpan`. A picture reaching from -0.35 to 0.7 would pass although it is 1.05 high. `detailScale` above 1 also needs a case for pictures read from the state. Please cover the total drawn height for the constant layout, for the coarse-coefficient case and for magnified details. Include one magnified example worked out by hand, and keep every existing check.

The rule behind the display scale makes two promises for a picture that is not drawn as it is: at most `kScaledSpan`, 0.7, in all, and at most `kScaledDepth`, 0.35, below the floor. The closing loop of the constant-surface test looks at one height at a time and compares it with `-kScaledDepth` and `kScaledSpan`. The last check of the coarse-coefficient test is narrower still, because it only asks that the lowest green height is not drawn below `-kScaledDepth`.

Limits on single heights do not add up to the promise about the whole picture. Heights drawn at -0.35 and 0.7 satisfy both limits, yet the picture is then 1.05 high. The gap matters most in the layout, where the green heights are shifted by the offset and the details are not. The lowest point can therefore come from one group and the highest from the other, and a scale worked out from each group separately would go unnoticed by these loops.

The second gap is `detailScale`. The header states that the `details` range is already multiplied by it, so the factor has to take the magnification into account. Large magnifications are also where details are most likely to decide the scale, so I want this covered both by hand-made ranges and by heights read from the state.

The worked example fits beside the terrain case with details -60 .. 40. Under the present values the shifted picture runs from -60 to 500, so the factor is 0.7 / 560 = 0.00125. With the details magnified eight times they run from -480 to 320, and the picture from -480 to 500 spans 980. The span allows 0.7 / 980, about 0.000714, and the depth allows 0.35 / 480, about 0.000729, so the span decides. A rule that respected only the depth would draw -0.35 and about 0.3646. Each of those passes its own limit, but together they make about 0.7146, which is too high. The new case expects the factor 0.7 / 980 and a total of 0.7.

To measure the total I add a small test helper, `DrawnSpan`. It passes the ends of both ranges through `ScaledHeight`, with the shift for the green heights and without it for the details, and collects the results in a `HeightRange`. Only the ends are needed, since the drawn height rises with the raw height. I considered adding another pair of comparisons inside the existing loops, but the green heights and the details are visited in separate loops, so neither loop sees the whole picture. The helper leaves out an empty `details` range, because the approximation alone has no details and infinite ends must not enter the result.

The state-level case uses a relief around 1500, analysed down to level 2 and read as a layout. I take the heights at the default magnification of 1 first and then repeat at 2 and 8. The detail ends should be 2 and 8 times the plain ones, while the surface range and the offset stay equal to the plain ones, because the shift comes from the coefficients and not from the details. I do not compare the factor with the plain factor here. That would rest on which end of the picture grows, and the hand-made example already fixes the arithmetic.

Rounding needs some care. The factor is a quotient and the drawn ends are products, so a picture that should fill exactly 0.7 can exceed it by a few units in the last place. I allow 1e-12 on the total of pictures read from the state and 1e-15 in the worked example. The magnified detail ends get 1e-6, which is small beside heights in the hundreds and does not depend on where the multiplication happens.

The existing limits on single heights stay exactly as strict as they are, because the total alone says nothing about how far a picture reaches below the floor. The scale rule itself does not change, and the new expectations follow from what its header promises.

@@ -27,6 +27,17 @@
 // The approximation alone (its heights decide the shift), or a layout.
 DisplayScale For(const HeightRange& approximation, const HeightRange& details) {
   return DisplayScaleFor({approximation, approximation, details});
+}
+
+// How high a picture is drawn in all: from its lowest to its highest drawn
+// height, the green heights shifted and the details not.
+double DrawnSpan(const DisplayScale& scale, const DataViewHeights& h) {
+  HeightRange drawn;
+  for (const double z : {h.approximation.lo, h.approximation.hi}) drawn.Add(ScaledHeight(scale, z, true));
+  if (!h.details.Empty()) {
+    for (const double z : {h.details.lo, h.details.hi}) drawn.Add(ScaledHeight(scale, z, false));
+  }
+  return drawn.hi - drawn.lo;
 }
 
 TEST(DisplayScaleRule, HeightsWithinOneStayAsTheyAre) {
@@ -122,6 +133,12 @@
   EXPECT_NEAR(s.factor, 0.00125, 1e-18);
   EXPECT_NEAR(ScaledHeight(s, -60, false), -0.075, 1e-15);
   EXPECT_NEAR(ScaledHeight(s, 40, false), 0.05, 1e-15);
+  // The same details magnified 8 times, -480 .. 320: from 1500, -480 .. 500
+  // spans 980, and 0.7 / 980 is just under the 0.35 / 480 of the depth.
+  const DisplayScale magnified = For(Range(1500, 2000), Range(-480, 320));
+  EXPECT_EQ(magnified.offset, 1500.0);
+  EXPECT_NEAR(magnified.factor, 0.7 / 980, 1e-18);
+  EXPECT_NEAR(DrawnSpan(magnified, {Range(1500, 2000), Range(1500, 2000), Range(-480, 320)}), 0.7, 1e-15);
   // Deep details decide: 0 .. 100 with details down to -300 spans 400
   // (0.7 / 400 = 0.00175) but reaches 300 below: 0.35 / 300.
   const DisplayScale deep = For(Range(0, 100), Range(-300, 50));
@@ -242,6 +259,30 @@
   for (const double z : {h.details.lo, h.details.hi}) {
     EXPECT_GE(ScaledHeight(scale, z, false), -kScaledDepth);
     EXPECT_LE(ScaledHeight(scale, z, false), kScaledSpan);
+  }
+  EXPECT_LE(DrawnSpan(scale, h), kScaledSpan + 1e-12);
+}
+
+TEST_F(DataViewHeightsTest, MagnifiedDetailsStayWithinThePicture) {
+  AppState& s = appState;
+  for (int i = 1; i <= kGridSize; ++i)
+    for (int k = 1; k <= kGridSize; ++k)
+      SetElement(s.dataMatrix, i, k, 1500 + 500 * std::sin((i - 1) / 9.0) * std::cos((k - 1) / 13.0));
+  while (s.chosenLevel > 2) DecomposeLevel(--s.chosenLevel);
+  s.onlyData = false;
+  const DataViewHeights plain = DataViewHeightsOf(s);
+  ASSERT_FALSE(plain.details.Empty());
+  // The details grow with detailScale; the shift is the surface's, which does not.
+  for (const int detailScale : {2, 8}) {
+    s.detailScale = detailScale;
+    const DataViewHeights h = DataViewHeightsOf(s);
+    EXPECT_NEAR(h.details.lo, detailScale * plain.details.lo, 1e-6);
+    EXPECT_NEAR(h.details.hi, detailScale * plain.details.hi, 1e-6);
+    EXPECT_EQ(h.surface.lo, plain.surface.lo);
+    EXPECT_EQ(h.surface.hi, plain.surface.hi);
+    const DisplayScale scale = DataViewScale(s);
+    EXPECT_EQ(scale.offset, plain.surface.lo);
+    EXPECT_LE(DrawnSpan(scale, h), kScaledSpan + 1e-12) << "detail scale " << detailScale;
   }
 }
 
@@ -291,6 +332,7 @@
   const DisplayScale scale = DataViewScale(s);
   EXPECT_EQ(scale.offset, least);
   EXPECT_GE(ScaledHeight(scale, h.approximation.lo, true), -kScaledDepth);
+  EXPECT_LE(DrawnSpan(scale, h), kScaledSpan + 1e-12);
 }
 
 }  // namespace
